Several tests of Convolve and ByteOfSum pass even when the behaviour they are named for is broken. The picture check for a scale of zero runs without weights, so there is no sum to drop. The flip test looks at one pixel for one weight on the diagonal. The edge test and the wrapping of large sums rely on the reference alone, and the allocation test never requires the call to succeed in the end. These tests should state the expected results themselves and fail when the behaviour is wrong. Existing checks must keep their strength.

The clearest defect is in IsTheOffsetAloneForAScaleOfZero. It default-constructs a Convolution, sets scale to 0 and then expects the convolved random picture to be flat, because a zero scale drops the sum. In Convolution the weights default to zero, and this test never sets them. Every weighted sum is therefore 0 before the scale matters, and the picture is flat for any reasonable scale.

An example shows how little that check says. Suppose Convolve wrongly treated a scale of 0 as 1. With offset 128 the present test gives 0 / 1 + 128 + 0.4, which is cut to 128, exactly the expected byte. If the weights are all 1 instead, a neighbourhood whose samples add up to 3000 gives 3128.4 under the same mistake, which is limited to 255 and no longer matches 128. Filling the weights with 1 is enough to make the check mean what its comment claims.

The comment in the same test says that the byte follows from the offset whatever the sum, but ByteOfSum is only called with 12345. A sum of 0 is the interesting neighbour, because 0 / 0 in doubles is NaN while 12345 / 0 is infinity. Negative sums push the other way. I run each offset against INT_MIN, -1, 0, 12345 and INT_MAX, so the old value stays and both signs and zero join it. The header promises the limited offset for a zero scale, so the expected bytes stay as they are.

DoesNotFlipTheKernel has a narrower hole. It sets weights[0] and looks at the pixel (4, 4). That weight lies on the diagonal of the kernel, so a Convolve that read the weights column by column would still put the dot at (4, 4). The test also ignores the other 24 pixels, so a second dot at the mirrored place (0, 0) would go unnoticed.

I let each of the 25 weights be the lone 1 in turn and compare the whole 5x5 picture. The weight in a given row and column reads the pixel at column - 2 and row - 2 from the one being written, so a dot at (2, 2) turns up at (4 - column, 4 - row). For row 0 and column 0 that is (4, 4), the place checked today. For row 0 and column 1 it is (3, 4), while a transposed kernel would give (4, 3) and fail. Edge replication cannot produce a second dot, because the clamped coordinates only ever repeat the border of the source, and the dot is not on the border.

ReadsTheEdgePixelBeyondTheEdge compares the four corner weights with the reference and with nothing else. If Convolve and the reference shared a misunderstanding about the edge, the test would agree with both of them. Yet the expected picture is easy to state here, since a lone weight of 1 with the default scale and offset copies exactly one source pixel. For the top left weight the output at (0, 0) reads (-2, -2), which has to become the source pixel (0, 0), and the output at (3, 2) reads (1, 0).

I build that expected picture with std::clamp on the coordinates, which needs the algorithm header. I also go through all 25 weights, because the corner weights always move in both directions and say nothing separately about a weight that reaches only up or only sideways. The comparison with the reference stays inside the loop, so the four corners keep the check they have now. The loops make 25 small pictures of 4x3, so I see no cost worth avoiding.

The wrapping of large sums is the other place where only the reference speaks. The comment above the random test says outright that it only requires the result to match the reference, although the weights go up to INT_MAX. The header says that sums are 32-bit integers that wrap, and I want one case where that rule gives a plain number in the middle of the byte range instead of 0 or 255.

Twice INT_MAX wraps to -2. A flat picture of 2 with the centre weight at INT_MAX gets there by a product, and a flat picture of 1 with two weights at INT_MAX gets there by an addition. With an offset of 100 both should give 98.4, cut to 98. A sum kept in 64 bits, or one that stops at INT_MAX, would give 255 instead. Flat pictures keep the edge rule out of the question, and a width of 41 is large enough that any path for several pixels at once probably runs too.

The allocation test has a quieter gap. Its comment says the budget rises until Convolve stops failing, but after the loop only seen is compared with 1, 2, 3. If the third allocation failed at every remaining budget, seen would still hold those three numbers and the test would pass. It also never looks at what the successful call wrote.

I considered a flag set before the break, but the picture already carries the answer. The call passes Convolution{}, so every sum is 0 and a success turns the picture black, while a failure leaves the random pixels untouched. Comparing source with a black picture after the loop therefore proves both that a call succeeded and that it did its work. I leave the convolution and the budgets as they are, so the order of the failing allocations is tested exactly as before.

I prefer sharpening these tests to adding more random rounds, because more rounds would lean on the same reference. Each new expectation follows from the header or from the rules already stated in the tests, so nothing in Convolve has to change. In the two tests that go through the weights I print the row and column on a mismatch, since the failing weight is the first thing someone would need to know.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -39,6 +40,21 @@
         << "scale " << convolution.scale << " offset " << convolution.offset;
 }
 
+// Sums are 32-bit integers that wrap. Twice INT_MAX wraps to -2, so the byte is 100 - 2 + 0.4, cut
+// to 98. A sum that is wider, or that stops at INT_MAX, would give 255.
+TEST(Convolve, WrapsTheSum) {
+    Convolution convolution;
+    convolution.offset = 100;
+    // One product wraps.
+    convolution.weights[12] = INT_MAX;
+    EXPECT_TRUE(test::SamePixels(Convolved(test::FlatImage({41, 3}, {2, 2, 2}), convolution),
+                                 test::FlatImage({41, 3}, {98, 98, 98})));
+    // Each product fits, but their sum wraps.
+    convolution.weights[7] = INT_MAX;
+    EXPECT_TRUE(test::SamePixels(Convolved(test::FlatImage({41, 3}, {1, 1, 1}), convolution),
+                                 test::FlatImage({41, 3}, {98, 98, 98})));
+}
+
 // Weights go up to INT_MAX, so the weighted sums can be far outside int. The test only requires
 // the result to match the reference for each size and each bound on the weights.
 TEST(Convolve, IsTheWeightedSumForWeightsOfEverySize) {
@@ -65,24 +81,41 @@
 TEST(Convolve, DoesNotFlipTheKernel) {
     Image source = test::FlatImage({5, 5}, {0, 0, 0});
     source.View().SetPixel(2, 2, {100, 100, 100});
-    Convolution convolution;
-    convolution.weights[0] = 1;  // two rows up, two columns left
-    // With the default scale and offset a lone weight of 1 passes the 100 through. It turns up at
-    // (4, 4), which is two down and two to the right of (2, 2), so weights[0] reads up and to the
-    // left and is not mirrored.
-    EXPECT_EQ(Convolved(source, convolution).View().Pixel(4, 4), (Rgb{100, 100, 100}));
+    // With the default scale and offset a lone weight of 1 passes the 100 through. weights[0] reads
+    // two up and two to the left, so the dot turns up at (4, 4), which is two down and two to the
+    // right of (2, 2). The weights off the diagonal tell rows from columns, and comparing the whole
+    // picture rules out a second dot.
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column) {
+            Convolution convolution;
+            convolution.weights[static_cast<std::size_t>(row * 5 + column)] = 1;
+            Image expected = test::FlatImage({5, 5}, {0, 0, 0});
+            expected.View().SetPixel(4 - column, 4 - row, {100, 100, 100});
+            EXPECT_TRUE(test::SamePixels(Convolved(source, convolution), expected))
+                << "row " << row << " column " << column;
+        }
 }
 
 TEST(Convolve, ReadsTheEdgePixelBeyondTheEdge) {
     const Image source = test::RandomImage({4, 3}, 2);
-    // Taps 0, 4, 20 and 24 are the corner weights, which reach two pixels diagonally. On a 4x3
-    // picture they read beyond every edge, and what they read there is compared with the
-    // reference.
-    for (const std::size_t tap : {0U, 4U, 20U, 24U}) {
-        Convolution convolution;
-        convolution.weights[tap] = 1;
-        ExpectAsReference(source, convolution);
-    }
+    // A lone weight of 1 copies one pixel of the neighbourhood, so the expected picture follows
+    // from the source alone: a coordinate beyond an edge stops at that edge. On a 4x3 picture the
+    // outer weights, which reach two pixels, read beyond every edge.
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column) {
+            Convolution convolution;
+            convolution.weights[static_cast<std::size_t>(row * 5 + column)] = 1;
+            Image expected = test::Copy(source.View());
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const Rgb read = source.View().Pixel(std::clamp(x + column - 2, 0, 3),
+                                                         std::clamp(y + row - 2, 0, 2));
+                    expected.View().SetPixel(x, y, read);
+                }
+            EXPECT_TRUE(test::SamePixels(Convolved(source, convolution), expected))
+                << "row " << row << " column " << column;
+            ExpectAsReference(source, convolution);
+        }
 }
 
 TEST(ByteOfSum, RoundsByAddingTwoFifths) {
@@ -102,11 +135,14 @@
 TEST(ByteOfSum, IsTheOffsetAloneForAScaleOfZero) {
     Convolution convolution;
     convolution.scale = 0;
+    // Without weights every sum in the picture would be 0, and there would be nothing to drop.
+    convolution.weights.fill(1);
     // Each pair is the offset and the byte expected from it. 300 is clamped to 255 and -1 to 0,
     // whatever the sum.
     for (const auto& [offset, byte] : {std::pair{0, 0}, {128, 128}, {300, 255}, {-1, 0}}) {
         convolution.offset = offset;
-        EXPECT_EQ(ByteOfSum(12345, convolution), byte);
+        for (const int sum : {INT_MIN, -1, 0, 12345, INT_MAX})
+            EXPECT_EQ(ByteOfSum(sum, convolution), byte) << "sum " << sum;
         // Because a zero scale drops the sum, the whole convolved picture must be flat at that
         // byte.
         EXPECT_TRUE(test::SamePixels(Convolved(test::RandomImage({7, 5}, 3), convolution),
@@ -136,6 +172,9 @@
     }
     // The allocations must fail in the order 1, 2, 3 as the budget grows, with no other index.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    // The loop must have ended with a success and not with the last budget. Without weights every
+    // sum is 0, so a success turns the random picture black.
+    EXPECT_TRUE(test::SamePixels(source, test::FlatImage({3000, 4}, {0, 0, 0})));
 }
 
 }  // namespace
